The install-path window repeats itself. The code that shows the game folder exists twice, the needed and free space figures are formatted by two near-identical blocks, and all three buttons spell out the same click handling, with the folder picker's callback buried under deep indentation. A change to how a folder, a size or a click is handled has to be made in several places, and the copies can drift apart. Please state each of these rules once and make the button set-up easy to read. What the window shows and does must stay exactly the same.

The window does three small jobs more than once. It writes a folder into the control `text_set_path`, it writes a byte count into a label through a language text, and it reacts to a button click. Each job is written out in full wherever it is needed, so its rules have to be read from several copies. None of the copies is wrong today. The cost is that a maintainer who changes one has to find and change the others.

The folder is the simplest case. `InitWindow` looks up `text_set_path` and sets the current game folder on it when the control exists. `ChooseFolder` does the same lookup with the same null check for the newly built `path`, and only the local variable's name differs. The control's name is a string literal, so a typo in one copy would compile and silently show nothing, because the null check swallows a failed lookup.

The space figures carry more logic. In `ShowSpace`, both labels go through the same steps: find the control, fetch a language text from the toolkit, convert it to a `std::string`, fill in `SizeText` of the byte count cast to `double`, and set the result. Only the control name, the text id and the number differ. The free figure then gets one extra step, its colour. That extra step is the only real decision in the block, and it currently sits below two copies of the formatting.

The buttons repeat a convention. An `EventHandler` returns whether the event goes on, and the handlers for `btn_ok`, `btn_close` and `btn_change` all ignore the sender and return false, so the click stops there. For the first two, the one meaningful line is the call to `Finish`. For `btn_change`, the `return false` sits at the end, after a folder picker call whose callback is aligned far to the right.

I put three helpers in the unnamed namespace next to the constants: `ShowFolder`, `ShowSize` and `RunOnClick`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The operations they need, `FindControl`, `GetToolkit` and `AttachClick`, are public on `uikit::WindowImplBase`, so free functions that take the window by reference are enough. `ShowFolder` and `ShowSize` take it as const, since both `FindControl` and `GetToolkit` are const members.

`ShowSize` returns the control it filled, or nullptr when the layout has none. I considered giving it a colour parameter, but then the need label would have to pass some value meaning "leave the colour alone", and the helper would learn a rule that belongs to one caller. With the control returned, `ShowSpace` keeps the comparison of `available` with `needed` and applies the colour under the same condition as before, namely that `lable_free_space` exists. The call for the need label simply ignores the result.

`RunOnClick` takes a `std::function<void()>` and wraps it in a handler that runs it and returns false. The three actions still capture `this`, so they can call `Finish` and `ChooseFolder` as they do now. The wrapper owns the action by value, and the window keeps the handler, so the lifetimes do not change. It also does not touch the window after the action has run, which is what I want for a button that closes the window.

With the trailing return gone from `btn_change`, I also give the picker's start folder a name, `start`. The call then fits on one line and its callback needs only normal indentation. The title and the start folder are still computed at the moment of the click, so the picker opens at whatever `gamePath` holds then. The callback keeps both conditions: an empty result is a cancelled pick, and a result that arrives once `IsClosing()` is true is ignored.

Take a need of 4 GiB, which is 4294967296 bytes, and 3 GiB free, which is 3221225472 bytes. Today the first block of `ShowSpace` fills " 4.00G" into the text of `STRING_INSTALL_NEED_SPACE`, the second fills " 3.00G" into the text of `STRING_INSTALL_FREE_SPACE`, and the free label turns "red" because 3221225472 is less than 4294967296. With the helper, the two calls pass the same names, ids and numbers, so both strings and the colour come out the same. If exactly 4294967296 bytes are free, the strict comparison is false in both forms and the colour is "graya2".

For the folder, take a pick of "/games". `path` is then "/games/Orvanta Game", and both the present lines and `ShowFolder` put exactly that string into the control. In `InitWindow` the game folder is passed on as it is, with nothing appended, and that must stay so because the helper only displays what it receives. The subfolder is already part of the string by the time `ChooseFolder` shows it.

A layout may lack any of these controls, and the present code tolerates that. `ShowFolder` keeps the null check. `ShowSize` fetches the language text only after the control is found, as today, and returns nullptr otherwise, so the colour step is skipped. The order of effects stays too: the need is written before the free figure, and `ChooseFolder` still shows the folder before it calls `ShowSpace`. `shownSpace_` and `available_` are still set ahead of both labels.

No caller has to change, because the class keeps its interface and the helpers are local. The existing tests that call `ChooseFolder` should pass as they stand. Worth pinning down, if it is not covered already, are the texts of both labels for a known need and free space, the free label's colour just below and exactly at the need, and that a click on `btn_ok` answers true while one on `btn_close` answers false. Those checks hold before and after, which is the right property for a change that only restructures.

@@ -26,6 +26,36 @@
 constexpr const char* kGameFolderName = "Orvanta Game";
 constexpr size_t kMaxPathBytes = 4096;
 
+// Shows `folder`, exactly as given, as the folder the game goes to. A layout without the
+// control shows nothing.
+void ShowFolder(const uikit::WindowImplBase& window, const std::string& folder) {
+    if (uikit::Control* label = window.FindControl("text_set_path")) {
+        label->SetTextUtf8(folder);
+    }
+}
+
+// Shows `bytes` as a size in the control `name`, filled into the language text `textId`.
+// Returns the control for further styling, or nullptr when the layout has none.
+uikit::Control* ShowSize(const uikit::WindowImplBase& window, const QString& name,
+                         const QString& textId, uint64_t bytes) {
+    uikit::Control* label = window.FindControl(name);
+    if (label) {
+        const std::string format = window.GetToolkit()->Text(textId).toStdString();
+        label->SetTextUtf8(FillText(format, SizeText(static_cast<double>(bytes))));
+    }
+    return label;
+}
+
+// Runs `action` on each click of the control `name`. The click ends there: it does not go on
+// to further handlers.
+void RunOnClick(uikit::WindowImplBase& window, const QString& name,
+                std::function<void()> action) {
+    window.AttachClick(name, [action = std::move(action)](uikit::Control*) {
+        action();
+        return false;
+    });
+}
+
 }  // namespace
 
 uint64_t InstallSpaceNeed(const AppContext& context) {
@@ -67,9 +97,7 @@
 void SetupPathForm::InitWindow() {
     // The current game folder is shown as it is: installing without a pick goes there.
     const std::string& folder = context_.env.gamePath;
-    if (uikit::Control* path = FindControl("text_set_path")) {
-        path->SetTextUtf8(folder);
-    }
+    ShowFolder(*this, folder);
     uint64_t available = 0;
     // If the space query fails, no figures are drawn and shownSpace_ stays false, so a later
     // measurement does not draw them either.
@@ -80,25 +108,18 @@
     if (context_.gameSpaceNeed == 0) {
         MeasureNeed();
     }
-    AttachClick("btn_ok", [this](uikit::Control*) {
-        Finish(true);
-        return false;
-    });
-    AttachClick("btn_close", [this](uikit::Control*) {
-        Finish(false);
-        return false;
-    });
-    AttachClick("btn_change", [this](uikit::Control*) {
+    RunOnClick(*this, "btn_ok", [this] { Finish(true); });
+    RunOnClick(*this, "btn_close", [this] { Finish(false); });
+    RunOnClick(*this, "btn_change", [this] {
         const QString title = GetToolkit()->Text("STRING_SELECT_PATH");
-        uikit::PickFolderAsync(this, title, QString::fromStdString(context_.env.gamePath),
-                               [this](const QString& chosen) {
-                                   // An empty result is a cancelled pick; a result that arrives
-                                   // after closing has begun is ignored.
-                                   if (!chosen.isEmpty() && !IsClosing()) {
-                                       ChooseFolder(chosen.toStdString(), true);
-                                   }
-                               });
-        return false;
+        const QString start = QString::fromStdString(context_.env.gamePath);
+        uikit::PickFolderAsync(this, title, start, [this](const QString& chosen) {
+            // An empty result is a cancelled pick; a result that arrives after closing has
+            // begun is ignored.
+            if (!chosen.isEmpty() && !IsClosing()) {
+                ChooseFolder(chosen.toStdString(), true);
+            }
+        });
     });
 }
 
@@ -136,9 +157,7 @@
             stored_();
         }
     }
-    if (uikit::Control* label = FindControl("text_set_path")) {
-        label->SetTextUtf8(path);
-    }
+    ShowFolder(*this, path);
     ShowSpace(available);
 }
 
@@ -173,13 +192,9 @@
     shownSpace_ = true;
     available_ = available;
     const uint64_t needed = InstallSpaceNeed(context_);
-    if (uikit::Control* need = FindControl("lable_need_space")) {
-        const std::string format = GetToolkit()->Text("STRING_INSTALL_NEED_SPACE").toStdString();
-        need->SetTextUtf8(FillText(format, SizeText(static_cast<double>(needed))));
-    }
-    if (uikit::Control* free = FindControl("lable_free_space")) {
-        const std::string format = GetToolkit()->Text("STRING_INSTALL_FREE_SPACE").toStdString();
-        free->SetTextUtf8(FillText(format, SizeText(static_cast<double>(available))));
+    ShowSize(*this, "lable_need_space", "STRING_INSTALL_NEED_SPACE", needed);
+    if (uikit::Control* free = ShowSize(*this, "lable_free_space", "STRING_INSTALL_FREE_SPACE",
+                                        available)) {
         // For example, 3 GiB free against a 4 GiB need shows the free figure in red.
         free->SetTextColorByName(available < needed ? "red" : "graya2");
     }
